A `--swipe-sim` run ends with summaries only: shares per hole, mean scores and a mirror table. The individual swipes behind them are lost, so nobody can plot launch strength against the hole reached or compare two builds swipe by swipe.

Add a `--swipe-sim-out FILE` option that also saves the outcome of every simulated swipe as a CSV row, naming the set it belongs to. The printed report stays as it is. The option requires `--swipe-sim`. If the file cannot be created, the program stops before the first swipe. If the file is not written by the end, the program says so and exits with 1.

When the simulation ends, the `onFinished` handler in `StartSwipeSimulation` collects the outcomes per set, passes them through `SwipeReport`, prints the formatted text and quits. Each `SwipeOutcome` carries a kind, the points, the side, the measured force and the fastest move, but stdout receives only aggregates of them. Once `engine::Application::Quit()` takes effect, the individual values are gone. A question the report did not foresee, such as which strengths lead to a given hole, needs a code change or another run.

The data is already in hand at that point, so the need is for an output and not for new measurement. I add the option `--swipe-sim-out` and write the rows in the same handler, after the report has been printed and flushed. The report calls keep their arguments and their order, so stdout is the same with or without the option. Printing the rows to stdout would be less work, but it would mix a table for programs with text for people, and every script would have to separate the two.

The format is one CSV header and one row per outcome: set, number, outcome, points, left_side, force and fastest_move. The rows are grouped by set, because `OutcomesOf` returns one set at a time in the order its swipes were played. The number restarts at 1 in each set. Natural swipes and their mirror images are probably queued in pairs, as the mirror table suggests, so equal numbers in those two sets should identify a pair. That pairing depends on the queue recording one outcome per entry, which still has to be checked.

Set names need care. The steady lines take theirs from `lines[l].name`, the same text the report prints, and some of those names contain a comma, for instance "left start, to the right". Unquoted, that name would shift every later column by one. I therefore quote the set name in every row, which is simpler than quoting only when a comma is present and gives a uniform file. The other text column holds one of four fixed phrases without commas, so it needs no quotes.

As an example, take the first natural outcome with kind `Counted`, 40 points, `leftSide` false, force 0.712 and fastest move 3.25. Today it only adds to printed aggregates such as the shares, the mean score and the mirror table. With the option it also becomes the row `"natural",1,counted,40,0,0.712,3.250`. A second swipe of the line named above that launches nothing and keeps the default values becomes `"left start, to the right",2,no launch,0,0,0.000,0.000`. The left_side column is a plain 0 or 1 because the field means only "counted left of the centre line", so a 0 does not prove that the ball went right.

For the writing I considered `engine::files::ReplaceAtomically`, which takes the whole text in one call. Its drawback is timing: a mistyped folder would come to light only after the last swipe, and such a run can be long. `AtomicFile` can be constructed before the run starts, and its `ok()` and `error()` say at once whether the temporary file could be made. I create it just before the sound file, which is handled in the same way, and return 1 with the system's reason if it fails. The target takes its new content only on `Commit`, so an interrupted run leaves any earlier file under that name untouched.

A run can also end before the handler is ever called, for example through the frame limit or an interrupt. In that case no table exists although one was asked for, and exit status 0 would mislead a script. `main` therefore holds a `swipesWritten` flag that only a successful `Append` and `Commit` set to true. Before the final return, a requested file with the flag still false gives a critical message and exit status 1. The message carries the system error if there is one, and otherwise says that the run ended before the last swipe.

The handler runs later than `StartSwipeSimulation`, so what it captures must outlive that function. The file and the flag both live in `main`, and the handler gets a pointer to the file and a reference to the flag. The pointer is null when the option is not given, and then the handler skips the table entirely. That keeps a plain `--swipe-sim` run on its present path.

The option makes no sense without a simulation, so I declare the dependency with CLI11's `needs` instead of testing it by hand further down. The parser then rejects `--swipe-sim-out` on its own before anything starts. The declaration must come after that of `--swipe-sim`, because `needs` looks the other option up by name. An empty file name is treated as no file.

A test should run a small headless simulation with a fixed seed and check that the file has the header plus one row per outcome, that every row parses into seven fields, and that a name with a comma stays in one field. It should also compare stdout with and without the option. Two failure cases matter as well: a target in a missing folder, which should exit with 1 before any swipe, and a run cut short by `--frames`, which should exit with 1 and leave an existing target unchanged.

@@ -87,9 +87,28 @@
   return glm::ivec2(w, h);
 }
 
+// Appends a set's outcomes to a CSV table, a row each, numbered in the order they were played. The
+// set's name is quoted, since some names hold a comma.
+void AppendOutcomeRows(std::string& csv, const std::string& set, const std::vector<rolvex::SwipeOutcome>& outcomes) {
+  using Kind = rolvex::SwipeOutcome::Kind;
+  int number = 0;
+  for (const rolvex::SwipeOutcome& outcome : outcomes) {
+    const char* kind = "no launch";
+    if (outcome.kind == Kind::Counted) kind = "counted";
+    if (outcome.kind == Kind::GivenBack) kind = "given back";
+    if (outcome.kind == Kind::Lost) kind = "lost";
+    char row[160];
+    std::snprintf(row, sizeof(row), ",%d,%s,%d,%d,%.3f,%.3f\n", ++number, kind, outcome.points,
+                  outcome.leftSide ? 1 : 0, outcome.force, outcome.fastestMove);
+    csv += '"' + set + '"' + row;
+  }
+}
+
 // Plays modelled human swipes (each natural one with its mirror image, then a smaller skilled set)
-// and prints where the balls went, a set per block.
-void StartSwipeSimulation(int count, std::uint32_t seed) {
+// and prints where the balls went, a set per block. With `outcomesFile`, every single outcome goes
+// there as well; `outcomesWritten` turns true once that file is in place.
+void StartSwipeSimulation(int count, std::uint32_t seed, engine::files::AtomicFile* outcomesFile,
+                          bool& outcomesWritten) {
   engine::GameObject::Create("QuickPlay")->AddComponent<rolvex::QuickPlay>();
   auto* sim = engine::GameObject::Create("SwipeSimulator")->AddComponent<rolvex::SwipeSimulator>();
   rolvex::HumanSwipeModel model(seed);
@@ -119,7 +138,7 @@
       sim->queue.push_back(entry);
     }
   }
-  sim->onFinished = [sim] {
+  sim->onFinished = [sim, outcomesFile, &outcomesWritten] {
     const std::vector<rolvex::SwipeOutcome> natural = sim->OutcomesOf(0), mirrored = sim->OutcomesOf(1);
     std::vector<rolvex::SwipeOutcome> both = natural;
     both.insert(both.end(), mirrored.begin(), mirrored.end());
@@ -130,6 +149,15 @@
     for (int l = 0; l < static_cast<int>(lines.size()); ++l)
       std::printf("%s\n", rolvex::SwipeReport::Of(sim->OutcomesOf(3 + l)).FormatShares(lines[l].name).c_str());
     std::fflush(stdout);
+    if (outcomesFile) {
+      std::string csv = "set,number,outcome,points,left_side,force,fastest_move\n";
+      AppendOutcomeRows(csv, "natural", natural);
+      AppendOutcomeRows(csv, "mirrored", mirrored);
+      AppendOutcomeRows(csv, "skilled", sim->OutcomesOf(2));
+      for (int l = 0; l < static_cast<int>(lines.size()); ++l)
+        AppendOutcomeRows(csv, lines[l].name, sim->OutcomesOf(3 + l));
+      outcomesWritten = outcomesFile->Append(csv) && outcomesFile->Commit();
+    }
     engine::Application::Quit();
   };
 }
@@ -185,6 +213,9 @@
   app.add_option("--swipe-sim", swipeSimulations,
                  "Play this many modelled human swipes and their mirror images, then print where the balls went")
       ->check(CLI::Range(1, 100000));
+  std::string swipeSimOut;
+  app.add_option("--swipe-sim-out", swipeSimOut, "Also write the outcome of every swipe of --swipe-sim to this CSV file")
+      ->needs("--swipe-sim");
   app.add_option("--window", windowSize, "Window size, e.g. 640x960");
   app.add_option("--screenshot", screenshotPath, "Write a frame as a PNG to this file, then exit");
   app.add_option("--screenshot-frame", screenshotFrame, "Which frame --screenshot writes (default 60)")
@@ -386,6 +417,17 @@
   backends.web = std::move(webClient);
   if (app.count("--settings-url") > 0) rolvex::OverrideSettingsServerUrl(settingsUrl);
   platform::Platform::Install(std::move(backends));
+  // Made before the run, so that a file that cannot be written stops it before the first swipe.
+  std::unique_ptr<engine::files::AtomicFile> swipeFile;
+  bool swipesWritten = false;
+  if (!swipeSimOut.empty()) {
+    swipeFile = std::make_unique<engine::files::AtomicFile>(swipeSimOut);
+    if (!swipeFile->ok()) {
+      spdlog::critical("Cannot write the swipe outcomes to {}: {}", swipeSimOut,
+                       std::error_code(swipeFile->error(), std::generic_category()).message());
+      return 1;
+    }
+  }
   // Rendering to a file uses OpenAL's loopback device, which needs no sound card, so it works headless.
   std::unique_ptr<engine::WavFileWriter> audioFile;
   std::shared_ptr<engine::AudioBackend> audio;
@@ -469,7 +511,7 @@
     autoplay->menuSeconds = autoplayMenuSeconds;
   }
 
-  if (swipeSimulations > 0) StartSwipeSimulation(swipeSimulations, seed);
+  if (swipeSimulations > 0) StartSwipeSimulation(swipeSimulations, seed, swipeFile.get(), swipesWritten);
   if (play && autoplayGames == 0 && swipeSimulations == 0) engine::GameObject::Create("QuickPlay")->AddComponent<rolvex::QuickPlay>();
   if (!taps.empty()) engine::GameObject::Create("ScriptedInput")->AddComponent<rolvex::ScriptedInput>()->steps = taps;
 
@@ -523,5 +565,12 @@
     }
     spdlog::info("Wrote {:.1f} s of sound to {}", seconds, audioOut);
   }
+  if (swipeFile && !swipesWritten) {
+    const int error = swipeFile->error();
+    spdlog::critical("The swipe outcomes were not written to {}: {}", swipeSimOut,
+                     error != 0 ? std::error_code(error, std::generic_category()).message()
+                                : std::string("the run ended before the last swipe"));
+    return 1;
+  }
   return exitCode;
 }
